When a paused test movie's stage is neither hovered nor focused, every keyboard event is dropped, including releases. A key or modifier that went down while the movie was listening, and is let go during that time, therefore stays held in the movie. After resuming or single-stepping, the movie acts on a key nobody is pressing, until that key is pressed and released again. Releases of keys and of Shift, Ctrl and Alt should reach the movie in that state too. Presses, typed text, the wheel and held-Backspace repeats must stay blocked there, and a release must not count as a user action.

The place to start is the `keys` flag in `frame`. It is true when `options_.keys_need_stage` is off, when the stage is hovered or focused, or when the movie is not paused. Only then does `forward_keys` run. Otherwise the frame just copies `input.modifiers` into `previous_modifiers_`, and nothing from the keyboard reaches the world.

That is right for presses, because someone typing in another panel beside a paused movie does not mean to play it. It is wrong for releases. A release only ends something that began earlier, and if it began while `keys` was true, the world has been told that the key is down and is never told that it came up.

The path to the fault is ordinary. The editor's test movie sets `keys_need_stage`, and while it runs every key reaches it. The user holds a direction key, clicks a pause control outside the stage, lets go of the key and later resumes. The click takes the focus away and the pointer is off the stage, so with `paused_` set `keys` is false in the frame that carries the release. Single steps taken in that state are affected as well, since they too run with the stale key held.

Take the D key, whose name is probably "d". Its press arrives while the movie runs, so `forward_keys` calls `world.set_key("d", true)`. Its release arrives with `keys` false, so today no call follows and the key stays down in the world. With the new code the same release leads to `world.set_key("d", false)` in the frame in which it happens, and the next step no longer sees the key as held.

Modifiers fail in a slightly different way, because they are not taken from key events here but from comparing two states. Suppose `previous_modifiers_.shift` is true and `input.modifiers.shift` is false in a blocked frame. Today the assignment makes the two equal without a call, so the next `forward_keys` finds no difference and the release is lost for good. The comparison has to happen before `previous_modifiers_` is overwritten, and then `world.set_key("shift", false)` goes out.

I considered releasing everything at the moment the stage stops listening. That needs a record of what the movie holds or of the previous value of `keys`, and the class keeps neither as far as keys are concerned. It would also be less faithful: a user who keeps a key down across a pause and comes back to the stage still holds it, and the movie should agree. Passing the real release along needs no new state and is correct in both cases.

Another option is to call `forward_keys` in every frame with a switch that silences the rest. It is a declared member with a fixed signature, and it also handles text and the wheel, so the switch would have to touch each branch. I prefer a small file-local `forward_releases` that looks at key events that are not down and at modifiers that went from held to not held. It cannot let typed text or scrolling through by accident, because it never looks at those events.

Both paths must agree on what a key is called. The name lookup includes the rule that, without `punctuation_keys`, a one-character name that is not a letter or digit is discarded. If the release path had its own copy of that rule, the two could drift apart, and a press might go in under a name whose release is filtered out. So the handling of one key event moves into a file-local `forward_key`, which both paths call. The modifiers get the same treatment in `forward_modifiers`, with a flag that says whether presses count.

The move must not alter the listening path. A repeat still sets no key, and a repeated Backspace that is down still appends "backspace" to `key_events`. Any other event with a name still calls `set_key` with its own direction, and only a key going down reports true. The three modifiers are still compared in the order shift, ctrl, alt, now from a small table of names and members of `ui::Modifiers`.

One consequence deserves care: a blocked frame can now send a release for a key whose press the movie never saw, for example one typed into a text field of the editor while the movie is paused. This is not a new kind of call. `forward_keys` skips consumed entries one by one, so a press consumed as a shortcut followed by its unconsumed release already gives `set_key(name, false)` without a matching press. The world therefore probably treats such a release as harmless, but `set_key` should be checked on that point, especially for what scripts can read about keys just released.

Consumed entries stay skipped in the release path too, so it follows the same rule as the rest of the input. Presses in a blocked frame still do nothing, so if a key is let go and pressed again elsewhere, the movie ends with it up. A modifier pressed elsewhere and still held when the stage starts listening again is still not announced as a press, because `previous_modifiers_` keeps following the real state. That is today's behaviour, and I leave it alone.

The user-action logic stays as it is. `key_press` is still false whenever `keys` is false, and `forward_releases` returns nothing, so a release cannot set `user_action_pending_` and allow a link to open. The player is unaffected, because it leaves `keys_need_stage` off. `keys` is then always true, and the release path is never entered.

A test should use the test-movie options. It presses a letter while the movie runs, pauses with the pointer off the stage and no focus, sends the release, and expects the key to be up in the world before any further step. The same sequence with Shift covers the modifier comparison. A third case sends a press, some text and a wheel event in a blocked frame and expects that none of them arrives. It is also worth checking that a key still held across the pause remains held when the movie resumes.

The comment at the top of the file gains a sentence on this rule, since the order it describes is where a reader looks first for how input gets into the world. The condition for `keys` itself does not change, so what counts as listening is the same as before. The difference a host can notice is that releases now also arrive while the movie is not listening.

@@ -1,5 +1,6 @@
 // The shared movie host: stage placement, pointer, keys and gamepads into the world, fixed steps, the
-// movie's requests, sound and the picture, in that order within a frame.
+// movie's requests, sound and the picture, in that order within a frame. Keys let go reach the world even
+// while the stage takes no other keyboard input, so that the movie holds no key the user has released.
 
 #include "qz/movie/movie_view.h"
 
@@ -11,6 +12,58 @@
 #include <cctype>
 
 namespace qz::movie {
+
+namespace {
+
+// Hands one key event to the movie; true when a key with a name went down (not a repeat). Without
+// `punctuation` a key named by a punctuation character does not reach it.
+bool forward_key(runtime::World& world, const ui::KeyEvent& k, bool punctuation) {
+    if (k.repeat) {
+        // A held Backspace deletes again in a focused text field; held sets stay as they are.
+        if (k.down && k.keycode == SDLK_BACKSPACE) world.input.key_events.push_back("backspace");
+        return false;
+    }
+    auto name = ui::key_name(k.keycode);
+    if (name && !punctuation && name->size() == 1 && !std::isalnum(static_cast<unsigned char>((*name)[0])))
+        name.reset();
+    if (!name) return false;
+    world.set_key(*name, k.down);
+    return k.down;
+}
+
+// A modifier that the movie reads as a key, and where `ui::Modifiers` holds its state.
+struct ModifierKey {
+    const char* name;
+    bool ui::Modifiers::*held;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", &ui::Modifiers::shift},
+    {"ctrl", &ui::Modifiers::ctrl},
+    {"alt", &ui::Modifiers::alt},
+};
+
+// Hands the modifiers that changed since `before` to the movie; without `presses` only those let go.
+void forward_modifiers(runtime::World& world, const ui::Modifiers& now, const ui::Modifiers& before,
+                       bool presses) {
+    for (const ModifierKey& m : kModifierKeys) {
+        const bool held = now.*m.held;
+        if (held != before.*m.held && (presses || !held)) world.set_key(m.name, held);
+    }
+}
+
+// The keyboard of a frame in which the stage takes no keys: only the keys and modifiers let go reach the
+// movie. Presses, repeats, text and the wheel do not.
+void forward_releases(runtime::World& world, const ui::FrameInput& input, const ui::Modifiers& before,
+                      bool punctuation) {
+    for (const ui::InputEvent& e : input.events) {
+        if (e.consumed) continue;
+        const auto* k = e.get<ui::KeyEvent>();
+        if (k && !k->down) forward_key(world, *k, punctuation);
+    }
+    forward_modifiers(world, input.modifiers, before, false);
+}
+
+}  // namespace
 
 Letterbox letterbox(ui::Point a, ui::Point b, float w, float h) {
     w = stage_side(w);
@@ -102,7 +155,12 @@
 
     bool keys = !options_.keys_need_stage || r.hovered || focused_ || !paused_;
     bool key_press = keys && forward_keys(world, input);
-    if (!keys) previous_modifiers_ = input.modifiers;
+    if (!keys) {
+        // A key that went down while the movie listened may come up now: without its release the movie
+        // would go on holding it after the pause.
+        forward_releases(world, input, previous_modifiers_, options_.punctuation_keys);
+        previous_modifiers_ = input.modifiers;
+    }
     if (counted_press || key_press) user_action_pending_ = true;
     poll_gamepads(world, input);
     if (r.hovered && cursor_icon_) ctx.platform.set_cursor(*cursor_icon_);
@@ -183,29 +241,12 @@
         if (const auto* t = e.get<ui::TextEvent>()) {
             in.typed_text += t->text;
         } else if (const auto* k = e.get<ui::KeyEvent>()) {
-            if (!k->repeat) {
-                auto name = ui::key_name(k->keycode);
-                if (name && !options_.punctuation_keys && name->size() == 1 &&
-                    !std::isalnum(static_cast<unsigned char>((*name)[0])))
-                    name.reset();
-                if (name) {
-                    world.set_key(*name, k->down);
-                    key_press |= k->down;
-                }
-            } else if (k->down && k->keycode == SDLK_BACKSPACE) {
-                // A held Backspace deletes again in a focused text field; held sets stay as they are.
-                in.key_events.push_back("backspace");
-            }
+            key_press |= forward_key(world, *k, options_.punctuation_keys);
         } else if (const auto* w = e.get<ui::WheelEvent>()) {
             in.wheel += double(w->y) * 50.0 * (w->flipped ? -1.0 : 1.0);
         }
     }
-    auto transition = [&](const char* name, bool now, bool before) {
-        if (now != before) world.set_key(name, now);
-    };
-    transition("shift", input.modifiers.shift, previous_modifiers_.shift);
-    transition("ctrl", input.modifiers.ctrl, previous_modifiers_.ctrl);
-    transition("alt", input.modifiers.alt, previous_modifiers_.alt);
+    forward_modifiers(world, input.modifiers, previous_modifiers_, true);
     previous_modifiers_ = input.modifiers;
     return key_press;
 }
